The number of facets on the round primitives is fixed in the source: cylinder, cone, sphere and capsule share one count around, and the sphere and capsule share one pole-to-pole count. A build for faster or slower hardware cannot change either without editing code, and smoothing a cylinder also makes every sphere dearer.

Let a build choose them with the compile definitions HUNT_PRIMITIVE_SIDES (cylinder and cone), HUNT_PRIMITIVE_BODY_SIDES (sphere and capsule) and HUNT_PRIMITIVE_RINGS (pole to pole). Without them, the meshes stay exactly as they are. Counts that cannot give a correct mesh should stop compilation with a clear message.

The detail of the round shapes comes from two constants, `kSides` at 10 and `kRings` at 6. The comment above them gives the reason for such low numbers: a software rasteriser pays for every triangle. That is a sound default, but it is a judgement about one kind of target. A build that draws on a real GPU could afford smoother shapes, and a very slow one might want fewer facets, yet both have to change the source to get them.

The second problem is that `kSides` serves shapes with very different costs. `ring`, `band` and `cap` all read it directly, so the cylinder, the cone, the sphere and the capsule always move together. On a cylinder, one side costs 4 triangles: two in the band and one in each cap. On a cone it costs 3. On a sphere with 6 bands it costs 12, and on a capsule, which has a seventh band for its straight middle, it costs 14.

In numbers, the present 10 sides give a cylinder of 40 triangles, a sphere of 120 and a capsule of 140. If somebody raises `kSides` to 16 to get a rounder cylinder, the cylinder goes to 64 triangles, but the sphere goes to 192 and the capsule to 224. The gain they want costs 24 triangles, and the shapes they did not want to touch cost 72 and 84 more.

So I want three settings rather than two: sides for the cylinder and cone, sides for the sphere and capsule, and bands from pole to pole. With `HUNT_PRIMITIVE_SIDES` at 16 and the others left alone, the cylinder has 64 triangles and the sphere still has 120. With `HUNT_PRIMITIVE_BODY_SIDES` at 6 and `HUNT_PRIMITIVE_RINGS` at 4, the sphere drops to 48 and the capsule to 60, while the cylinder stays at 40.

A compile definition is the right level for this. The need is per target, and `build` takes only the kind's name. Encoding a count in that name would blur the rule that an unknown name gives an empty mesh. It would also miss the main user: the renderer keeps one buffer for each entry of `kinds()`, so it would never ask for such a name. A definition reaches those buffers without any change to how they are requested.

The helpers then need to be told how many sides to use, because one constant can no longer answer for every caller. I give `ring`, `band` and `cap` a `sides` parameter directly after the mesh. The cylinder and cone branches pass `kSides`, and the code that stacks rings for the sphere and capsule passes `kBodySides`. The two rings joined by a band must have the same number of sides, and both families satisfy that because each of them uses a single constant throughout.

I considered leaving the helpers alone and choosing between the constants inside them, but a helper does not know which shape it is building. Separate copies of `ring` and `band` for the two families would duplicate the angle arithmetic for no benefit. An explicit parameter is the smaller change and keeps the decision next to the shape that makes it.

Once the counts can be set from outside, bad values become possible, and they would fail quietly. Fewer than 3 sides encloses no volume, so that is the lower bound for both side counts. For the bands, 2 is the least that gives two poles with a ring between them. Both limits can be checked by `static_assert`, which reports the mistake to the person setting the definition instead of leaving a strange shape on screen.

The band count must also be even. The capsule is split where `offset` is zero, and that happens only when `j * 2` equals `kRings`. With an odd count no ring satisfies it, so there is no ring at the equator: the rings nearest the middle have a radius of `r * std::cos(phi)` that falls short of `r`. The sphere would then be narrower than its stated diameter of 1, and the capsule's straight part would be too thin. Inserting an extra ring for odd counts would fix the width, but it would also make the setting mean something different for odd and even values. Refusing odd counts is simpler.

The last limit is the index type. Indices are `uint16_t`, so a mesh with too many vertices would wrap around and join the wrong points. The cylinder has two side rings of `kSides + 1` vertices and two caps of `kSides + 2`, since each cap adds a centre. The capsule has `kRings + 2` rings of `kBodySides + 1`. Those two bound the cone and the sphere respectively, so checking them covers all four. At the defaults they come to 46 and 88 vertices, far below 65535, and a build would need more than 16382 cylinder sides to hit the first check.

The defaults have to reproduce today's meshes exactly. All three settings fall back to the present values of 10, 10 and 6. The angle is still `2 * kPi * i` divided by the number of sides, and the order in which rings, bands and caps are emitted does not change. A build that sets nothing therefore gets the same vertices and indices as now. The box and the plane have no round parts, so none of the settings concerns them.

A test in the default configuration can pin this down with counts: 120 indices for the cylinder, 90 for the cone, 360 for the sphere and 420 for the capsule, together with 46 vertices for the cylinder and 88 for the capsule. The most useful second configuration sets only `HUNT_PRIMITIVE_SIDES` to 16 and checks that the cylinder grows to 192 indices while the sphere stays at 360. The rejected values are compile errors, so they need a build check rather than a runtime test.

One practical point is that the definitions matter only where these meshes are compiled, and nothing in the interface of `PrimitiveMesh` depends on them. Callers read the sizes from the returned vectors, so different counts should probably need no change on their side. A target that raises the counts should still check its own frame cost, because the arithmetic here says how many triangles there are, not how fast they draw.

@@ -1,6 +1,7 @@
 #include "platform/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -9,9 +10,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Few facets: the game is low-poly, and a software rasteriser pays for every triangle.
-constexpr int kSides = 10;   // around a round shape
-constexpr int kRings = 6;    // pole to pole on a sphere
+
+// How finely the round shapes are cut. A build may set each count with a compile definition. The
+// defaults are few: the game is low-poly, and a software rasteriser pays for every triangle.
+
+// Sides around a cylinder (4 triangles each) or a cone (3 each).
+#ifndef HUNT_PRIMITIVE_SIDES
+#define HUNT_PRIMITIVE_SIDES 10
+#endif
+// Sides around a sphere or a capsule: 2 triangles each in every band from pole to pole.
+#ifndef HUNT_PRIMITIVE_BODY_SIDES
+#define HUNT_PRIMITIVE_BODY_SIDES 10
+#endif
+// Bands from pole to pole on a sphere; a capsule has one more, its straight middle.
+#ifndef HUNT_PRIMITIVE_RINGS
+#define HUNT_PRIMITIVE_RINGS 6
+#endif
+
+constexpr int kSides = HUNT_PRIMITIVE_SIDES;
+constexpr int kBodySides = HUNT_PRIMITIVE_BODY_SIDES;
+constexpr int kRings = HUNT_PRIMITIVE_RINGS;
+
+static_assert(kSides >= 3, "HUNT_PRIMITIVE_SIDES must be at least 3");
+static_assert(kBodySides >= 3, "HUNT_PRIMITIVE_BODY_SIDES must be at least 3");
+// An odd count has no ring at the equator, so the shape would be narrower than its stated diameter.
+static_assert(kRings >= 2 && kRings % 2 == 0, "HUNT_PRIMITIVE_RINGS must be even and at least 2");
+
+// Indices are 16-bit. The cylinder has more vertices than the cone, and the capsule more than the sphere.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max();
+constexpr int kCylinderVertices = 2 * (kSides + 1) + 2 * (kSides + 2);  // two side rings, two caps
+constexpr int kCapsuleVertices = (kRings + 2) * (kBodySides + 1);       // the equator ring is doubled
+static_assert(kCylinderVertices <= kMaxVertices, "HUNT_PRIMITIVE_SIDES is too large for 16-bit indices");
+static_assert(kCapsuleVertices <= kMaxVertices,
+              "HUNT_PRIMITIVE_BODY_SIDES and HUNT_PRIMITIVE_RINGS are too large for 16-bit indices");
 
 using glm::vec3;
 
@@ -56,30 +87,31 @@
 }
 
 // A ring of vertices at height y and radius r with the given normals' slope (ny with unit radial part).
-uint16_t ring(PrimitiveMesh& m, float y, float r, float radialN, float ny) {
+uint16_t ring(PrimitiveMesh& m, int sides, float y, float r, float radialN, float ny) {
     const uint16_t first = next(m);
-    for (int i = 0; i <= kSides; ++i) {
-        const float a = 2 * kPi * i / kSides;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2 * kPi * i / sides;
         const float s = std::sin(a), c = std::cos(a);
         add(m, vec3(r * s, y, r * c), glm::normalize(vec3(radialN * s, ny, radialN * c)));
     }
     return first;
 }
 
-void band(PrimitiveMesh& m, uint16_t lower, uint16_t upper) {
-    for (int i = 0; i < kSides; ++i)
+// Joins two rings that were made with the same number of sides.
+void band(PrimitiveMesh& m, int sides, uint16_t lower, uint16_t upper) {
+    for (int i = 0; i < sides; ++i)
         quad(m, lower + i, lower + i + 1, upper + i + 1, upper + i);
 }
 
-void cap(PrimitiveMesh& m, float y, float r, float ny) {
+void cap(PrimitiveMesh& m, int sides, float y, float r, float ny) {
     const uint16_t centre = next(m);
     add(m, vec3(0, y, 0), vec3(0, ny, 0));
     const uint16_t first = next(m);
-    for (int i = 0; i <= kSides; ++i) {
-        const float a = 2 * kPi * i / kSides;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2 * kPi * i / sides;
         add(m, vec3(r * std::sin(a), y, r * std::cos(a)), vec3(0, ny, 0));
     }
-    for (int i = 0; i < kSides; ++i) triangle(m, centre, first + i, first + i + 1);
+    for (int i = 0; i < sides; ++i) triangle(m, centre, first + i, first + i + 1);
 }
 
 // A sphere of radius r whose upper half is lifted by +lift and lower half lowered by it (a capsule).
@@ -90,13 +122,13 @@
         const float y = r * std::sin(phi), rr = r * std::cos(phi);
         const float offset = j * 2 < kRings ? -lift : j * 2 > kRings ? lift : 0;
         if (offset == 0 && lift > 0) {
-            rings.push_back(ring(m, -lift, rr, std::cos(phi), std::sin(phi)));
-            rings.push_back(ring(m, lift, rr, std::cos(phi), std::sin(phi)));
+            rings.push_back(ring(m, kBodySides, -lift, rr, std::cos(phi), std::sin(phi)));
+            rings.push_back(ring(m, kBodySides, lift, rr, std::cos(phi), std::sin(phi)));
         } else {
-            rings.push_back(ring(m, y + offset, rr, std::cos(phi), std::sin(phi)));
+            rings.push_back(ring(m, kBodySides, y + offset, rr, std::cos(phi), std::sin(phi)));
         }
     }
-    for (size_t j = 0; j + 1 < rings.size(); ++j) band(m, rings[j], rings[j + 1]);
+    for (size_t j = 0; j + 1 < rings.size(); ++j) band(m, kBodySides, rings[j], rings[j + 1]);
 }
 
 }  // namespace
@@ -113,13 +145,13 @@
     } else if (kind == "sphere") {
         roundBody(m, 0.5f, 0);
     } else if (kind == "cylinder") {
-        band(m, ring(m, -0.5f, 0.5f, 1, 0), ring(m, 0.5f, 0.5f, 1, 0));
-        cap(m, 0.5f, 0.5f, 1);
-        cap(m, -0.5f, 0.5f, -1);
+        band(m, kSides, ring(m, kSides, -0.5f, 0.5f, 1, 0), ring(m, kSides, 0.5f, 0.5f, 1, 0));
+        cap(m, kSides, 0.5f, 0.5f, 1);
+        cap(m, kSides, -0.5f, 0.5f, -1);
     } else if (kind == "cone") {
         // The side's normal leans up by the slope: radius 0.5 over height 1.
-        band(m, ring(m, -0.5f, 0.5f, 1, 0.5f), ring(m, 0.5f, 0.0f, 1, 0.5f));
-        cap(m, -0.5f, 0.5f, -1);
+        band(m, kSides, ring(m, kSides, -0.5f, 0.5f, 1, 0.5f), ring(m, kSides, 0.5f, 0.0f, 1, 0.5f));
+        cap(m, kSides, -0.5f, 0.5f, -1);
     } else if (kind == "capsule") {
         roundBody(m, 0.25f, 0.25f);
     } else if (kind == "plane") {
